The Color window's benchmarks leave its backgrounds out. The bar is only ever repainted with background 0, and of the appliers only the text colour is timed, so a slowdown in Apply Box Background, in Apply Full Background or in a bar that shows backgrounds goes unnoticed. Time the bar's repaint with a box and a full background set, and time both background appliers on the 2,000-symbol row up to the repainted view. An applier run in which a call changes nothing must end as an error instead of reporting a time. Existing benchmark names stay.

The benchmarks time the Color window along one path only. BM_ShowCurrentColorAndRepaint calls ShowCurrentColor(color, 0) and paints the bar, with color alternating between 0 and 2. BM_Apply2000Symbols selects everything and calls ApplyColor with a Teal id and 0 in turn. The second argument of ShowCurrentColor is always 0, and neither ApplyBackColor nor ApplyFullBackColor is called. Yet the window has a button for each of these two appliers, and the bar has a row for each background.

The rows matter for the repaint figure. The window describes a background row as a caption plus, when a background is set, the colour's name and a swatch. Names are fitted to a width, so a filled row probably costs text measuring and an extra fill that an empty row does not. Today's repaint time covers only the cheap case. I keep that case as it is, because its numbers are useful for comparison, and add a second benchmark whose document has both backgrounds set.

For that benchmark I set the backgrounds through the document's own appliers, and I also pass the box colour's id as the background argument of ShowCurrentColor. The row could take its colour from the caret's box or from the argument, and giving both the same id covers either way. The text colour still alternates between 0 and 2, so each call changes what is shown, as in the existing loop. The two repaint figures then differ by the backgrounds and not by the calling pattern.

The box and the full background get different colours, Cream and Mint. The fixture puts the whole equation in one row, and the caret's box is the root box. If the full background were kept on that same box, setting one id twice would change nothing the second time, and ApplyFullBackColor would answer false. With two ids, each call is a real change wherever the value is stored.

The appliers answer false without a view or when nothing changed, and the present apply loop throws that answer away. Suppose the colour table did not take Teal: id would stay 0, the array would hold 0 and 0, and the loop would time calls that change nothing while still printing a plausible figure. With the answer checked, the first such call ends the run through SkipWithError. In the normal case the calls are the same as now: the Teal id on the first iteration, 0 on the second, the Teal id again on the third.

Three benchmarks now need the same alternating loop, so I put it in one small function template, time_apply, which takes the id and a callable. Copying the loop three times would be the other option, but then the check on the answer could easily go missing from one copy. Passing 0 every other time also suits the backgrounds, since id 0 takes a background away: the loop alternates between setting and clearing, and each call has something to do. BM_Apply2000Symbols goes through the same function, which adds only a branch on a bool to a call measured in milliseconds.

Adding a colour to the document's table is also repeated, so the fixture gets add_color, which takes a finished colour and returns its id. I pass the result of make_color rather than separate components, so the Teal call keeps its arguments exactly. Its last three numbers are the 8-bit channels times 257: 128 gives 32896. By the same rule 255 gives 65535 and 192 gives 49344, so Cream is 65535, 65535, 49344 and Mint is 49344, 65535, 49344.

The box background needs no selection, because ApplyBackColor takes the caret's box when none is given, and the fixture's row leaves the caret in the box that holds the 2,000 characters. The full background concerns the whole equation, so it needs no selection either. Only the text colour still calls select_all. Each applier call lays out and repaints, so the new figures cover the same stretch as the existing one. Each call is also an undoable step, so a long run probably grows the undo history, as the text colour benchmark already does.

The existing names stay exactly as they are, because saved results are probably compared by name. That is also why I do not turn the symbol count into a benchmark argument, which would add a suffix to the name. The new apply benchmarks carry 2000Symbols in their names as well, so the three figures read side by side. The opening comment has to mention the backgrounds, and the comment on the present repaint benchmark should say that it runs without one.

There is little here for a unit test to pin down, because the result is a time. What can be checked is that each run measures real work, and the answers of the appliers provide that, both in the timed loops and in the setup of the background repaint. I still have to confirm that the view registers itself with the document when it is constructed. It probably does, and if it did not, the apply benchmarks would now end with an error instead of a meaningless figure.

@@ -1,6 +1,8 @@
 // The Color window after every key: ShowCurrentColor with the repaint it
-// causes (the bar and its two lists painted into pictures of their sizes);
-// and Apply on a selection of 2,000 symbols up to the repainted view.
+// causes (the bar and its two lists painted into pictures of their sizes),
+// without backgrounds and with both set; and Apply on a selection of 2,000
+// symbols, Apply Box Background and Apply Full Background on a row of as
+// many, each up to the repainted view.
 #include "bench_fonts.h"
 #include "bench_view.h"
 #include "core/ceq.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -43,6 +46,12 @@
     std::filesystem::remove_all(folder);
     qv::set_host(nullptr);
   }
+  // Adds a colour to the document's table and returns its id there.
+  int32_t add_color(const color_unit_t& color) {
+    int32_t id = 0;
+    doc.colors.add(color, &id);
+    return id;
+  }
   qv::RecordingHost host;
   QuietWindow window;
   NoCommands commands;
@@ -52,7 +61,8 @@
   std::string folder;
 };
 
-// What ShowCurrentColor repaints: the bar around its lists.
+// What ShowCurrentColor repaints: the bar around its lists, here without a
+// background.
 void BM_ShowCurrentColorAndRepaint(benchmark::State& state) {
   Fixture f;
   qv::ImageCanvas bar(qv::kColorBarWidth, qv::kColorBarHeight);
@@ -66,6 +76,24 @@
 }
 BENCHMARK(BM_ShowCurrentColorAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// The same with a box and a full background set, in two colours so that
+// setting the second is a change wherever the first is kept.
+void BM_ShowBackgroundsAndRepaint(benchmark::State& state) {
+  Fixture f;
+  const int32_t box = f.add_color(make_color(0, "Cream", RGB(255, 255, 192), kColorModelRgb, 1, 65535, 65535, 49344));
+  const int32_t full = f.add_color(make_color(0, "Mint", RGB(192, 255, 192), kColorModelRgb, 1, 49344, 65535, 49344));
+  if (!f.doc.ApplyBackColor(box) || !f.doc.ApplyFullBackColor(full))
+    return state.SkipWithError("a background was not set");
+  qv::ImageCanvas bar(qv::kColorBarWidth, qv::kColorBarHeight);
+  int color = 0;
+  for (auto _ : state) {
+    f.win.ShowCurrentColor(color, box);
+    color = color == 0 ? 2 : 0;
+    f.win.Paint(bar);
+  }
+}
+BENCHMARK(BM_ShowBackgroundsAndRepaint)->Unit(benchmark::kMicrosecond);
+
 // RedrawLists after a key: both lists painted again.
 void BM_RedrawLists(benchmark::State& state) {
   Fixture f;
@@ -77,15 +105,38 @@
 }
 BENCHMARK(BM_RedrawLists)->Unit(benchmark::kMicrosecond);
 
+// Times `apply` with `id` and 0 in turn, so that every call has something to
+// change; a call that changes nothing ends the run as an error.
+template <class Apply>
+void time_apply(benchmark::State& state, int32_t id, Apply apply) {
+  const int32_t ids[2] = {id, 0};
+  int i = 0;
+  for (auto _ : state) {
+    if (!apply(ids[i++ & 1])) return state.SkipWithError("the colour changed nothing");
+  }
+}
+
 void BM_Apply2000Symbols(benchmark::State& state) {
   Fixture f;
   f.doc.select_all();
-  int32_t id = 0;
-  f.doc.colors.add(make_color(0, "Teal", RGB(0, 128, 128), kColorModelRgb, 1, 0, 32896, 32896), &id);
-  int32_t ids[2] = {id, 0};
-  int i = 0;
-  for (auto _ : state) f.doc.ApplyColor(ids[i++ & 1]);
+  const int32_t id = f.add_color(make_color(0, "Teal", RGB(0, 128, 128), kColorModelRgb, 1, 0, 32896, 32896));
+  time_apply(state, id, [&f](int32_t color) { return f.doc.ApplyColor(color); });
 }
 BENCHMARK(BM_Apply2000Symbols)->Unit(benchmark::kMillisecond);
 
+// The caret's box, which holds the whole row.
+void BM_ApplyBoxBackground2000Symbols(benchmark::State& state) {
+  Fixture f;
+  const int32_t id = f.add_color(make_color(0, "Cream", RGB(255, 255, 192), kColorModelRgb, 1, 65535, 65535, 49344));
+  time_apply(state, id, [&f](int32_t color) { return f.doc.ApplyBackColor(color); });
+}
+BENCHMARK(BM_ApplyBoxBackground2000Symbols)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyFullBackground2000Symbols(benchmark::State& state) {
+  Fixture f;
+  const int32_t id = f.add_color(make_color(0, "Mint", RGB(192, 255, 192), kColorModelRgb, 1, 49344, 65535, 49344));
+  time_apply(state, id, [&f](int32_t color) { return f.doc.ApplyFullBackColor(color); });
+}
+BENCHMARK(BM_ApplyFullBackground2000Symbols)->Unit(benchmark::kMillisecond);
+
 }  // namespace
